A paused game stands still until it is resumed, so nobody can watch a collision or a wave of rocks develop tick by tick. A resume runs on at full speed.

I want the 'paus' message to the simulation driver to accept an optional int32 field "steps". While the game is paused, the driver should advance the arena by that many ticks at once, with held keys and gamepad acting as usual, then show the result and stay paused. One message runs at most 30 steps. A running or stopped game ignores the field, and messages without it behave as today.

The driver knows two states today. While it runs, tick() polls the input, collides, moves, publishes a snapshot and posts the next tick message. While it is paused, tick() returns at its first check, because iBPaused is set, and the chain of tick messages runs out. Nothing lies between the two, so the arena either moves at its normal pace or does not move at all.

That is awkward for anyone who wants to look closely at the simulation. A collision takes effect within a single pass of collideObjects and moveObjects, and at a tick period of 33,333 µs the interesting moment is gone before a person can pause again. Pausing and resuming quickly is no substitute, since the number of ticks between the two messages depends on timing.

The 'paus' case in MessageReceived is the natural place for the request. It already reads one optional field, "paused", and does nothing when that field is absent. A second optional field, "steps", fits the same pattern, and senders that do not know about it are unaffected: FindInt32 answers an error, I treat that as 0 steps, and nothing further happens. The type is int32, because the field is a plain count.

I considered a message code of its own for stepping. The codes are shared by the game's loops and live in a protocol header, so a new one would reach beyond the driver. Stepping also only has meaning relative to a pause, and keeping both in one message lets a sender pause and step in a single post, with no tick able to slip in between.

I also considered letting tick() do the stepping, for example by clearing iBPaused for a moment and posting the tick message. That would bring in the pacing at the top of tick(), which snoozes when a tick comes early, and the postTick() at its end, which would restart the chain I want to keep still. So a step should share the work of a tick but not its scheduling. I pull the shared work into stepArena, publishSnapshot and sendNetUpdates, and tick() calls these in the order it uses today: keyboard, gamepad, collide, move, snapshot, then the network update if it is due.

The gamepad needs a little care. pollGamepad is a private member function of the driver, and I cannot add another member without touching the class declaration. A file-local function cannot call it, so stepArena takes the poll as a callable, and both tick() and MessageReceived pass a small lambda. This keeps a single implementation of the gamepad handling, including the Back button's request for a new game. Copying those lines into a second function would invite the two to drift apart.

Take a 'paus' message with "paused" true and "steps" 3, sent to a running driver that holds an arena. Under the present lines setPaused(true) is called, "steps" is never looked at, and the arena stays where the last tick left it. Under the new lines setPaused(true) still comes first, then stepsAsked answers 3, the arena is polled, collided and moved three times, and the application gets one snapshot of the state after the third step. iBPaused is still true afterwards, so the game remains paused.

A second message with only "steps" set to 1 then moves the arena by one more step, because the condition looks at the driver's state and not at whether this message carried "paused". If a message has "paused" false and "steps" 3 instead, setPaused(false) resumes the game first and the steps are ignored. That is what I want: a running game has its own ticks, and extra steps would make it jump.

The count needs a ceiling. The looper handles one message at a time, so a resume or a new arena waits in the queue until all the steps are done. I cut the count to 30, which at the tick period corresponds to 999,990 µs of play, just under a second. A request for 500 therefore runs 30 steps, and the sender can post again for more. A negative count answers 0, the same as a missing field or one of another type.

I publish only one snapshot for the whole request. The steps follow one another without any sleep, so the states in between would be replaced before a view had a useful chance to draw them, while each would still cost a deep copy of the arena and a place in the application's queue. Someone who wants to see every state sends "steps" 1 repeatedly, which gives one snapshot per message.

The network update differs from the one in tick(). There it goes out only when more than kNetworkUpdatePeriod has passed since the last one, and an update that is not yet due is simply made up by a later tick. After a paused step no later tick is coming, so opponents could be left with an outdated state for as long as the pause lasts. I therefore send one update after the last step of each request and record its time in iBtLastNetUpdate, so the first tick after a resume counts its period from there.

The remaining guards mirror those at the top of tick(). With no live arena there is nothing to move, and after 'quit' has set iBQuit the driver should not move the arena again, so both cases ignore the steps. I leave iBtLastMove alone, because the steps are not paced and a resume is documented to pace its ticks from the resume itself. A tick message still waiting in the queue when the pause arrives also does no harm: it finds iBPaused set and returns as before.

Two comments deserve a sentence more. The one in tick() explains how a pause ends the chain, and it should say that requested steps do not pass through there. The one in pollGamepad gives the reason why Start belongs to the game window, namely that a paused driver does not tick. That reason still holds, but the driver now also reads the pad in a requested step, so I word it accordingly. A Back press made during the pause is taken by the first step, since the pad reports the actions pressed since the last poll; until now it waits for the first tick after the resume.

A test should pause a driver that has an arena with one object moving at a known velocity, post "steps" 3, and check that the object has moved three times, that exactly one new snapshot arrives, and that isPaused() is still true. Further cases should pin down that 500 gives 30 moves, that -1 and a missing field give none, and that the field does nothing after 'quit', before an arena is installed, or together with "paused" false. The existing checks on ordinary ticks should hold unchanged, because tick() performs the same calls in the same order.

@@ -9,6 +9,8 @@
 #include "world/gameObject.h"
 #include "world/ringMaster.h"
 
+#include <algorithm>
+
 namespace {
 
 // Hands each command to the arena, which passes it to its input object, as the key map's
@@ -22,6 +24,62 @@
 private:
     ringMaster& iRmArena;
 };
+
+// The most steps that one 'paus' message gets, just under a second of play: everything else
+// in the queue waits until they are done.
+const int32 kMostPausedSteps = 30;
+
+// The "steps" (int32) of a 'paus' message, cut to kMostPausedSteps; 0 when it asks for none.
+int32 stepsAsked(const BMessage& message)
+{
+    int32 steps = 0;
+    if (message.FindInt32("steps", &steps) != B_OK || steps < 0)
+        return 0;
+    return std::min(steps, kMostPausedSteps);
+}
+
+// Moves the arena on by one step. The input comes first, so that held controls act in the
+// step that reads them. Polling the gamepad is the driver's own affair, so it hands that in.
+template <typename PollGamepad>
+void stepArena(ringMaster& arena, const keyMapper* keys, PollGamepad pollGamepad)
+{
+    arena.pollKeyboard(keys);
+    pollGamepad();
+    arena.collideObjects();
+    arena.moveObjects();
+}
+
+// Posts a copy of the arena to the application, which owns the copy from then on.
+void publishSnapshot(const ringMaster& arena)
+{
+    ringMaster* snapshot = new ringMaster(arena);
+    BMessage published(kMsgNewSnapshot);
+    published.AddPointer("ringMaster", snapshot);
+    if (be_app == nullptr || be_app->PostMessage(&published) != B_OK)
+        delete snapshot; // nobody took it
+}
+
+// Sends the objects marked for network updates and notes when that was.
+void sendNetUpdates(ringMaster& arena, bigtime_t now, bigtime_t& lastUpdate)
+{
+    arena.netUpdateObjects();
+    lastUpdate = now;
+}
+
+// Runs the steps asked of a paused driver that has an arena, without pacing them. Only the
+// state after the last one is published: nobody could see those in between.
+template <typename PollGamepad>
+void runPausedSteps(zuffMoveThread& driver, int32 steps, PollGamepad pollGamepad)
+{
+    if (steps == 0)
+        return;
+    ringMaster& arena = *driver.iRmLive;
+    for (int32 step = 0; step < steps; step++)
+        stepArena(arena, driver.iKmKeyMapper, pollGamepad);
+    publishSnapshot(arena);
+    // Sent whether or not the period has passed: no tick follows to make up for it.
+    sendNetUpdates(arena, system_time(), driver.iBtLastNetUpdate);
+}
 
 } // namespace
 
@@ -117,6 +175,9 @@
         bool paused = false;
         if (message->FindBool("paused", &paused) == B_OK)
             setPaused(paused);
+        // A running game has its ticks, and a stopped one does not move again.
+        if (iBPaused && !iBQuit && iRmLive != nullptr)
+            runPausedSteps(*this, stepsAsked(*message), [this] { pollGamepad(); });
         break;
     }
     case kMsgStopTicking:
@@ -149,7 +210,8 @@
 void zuffMoveThread::tick()
 {
     iBTickQueued = false;
-    // A pause lets the chain run out here; the resume starts it again.
+    // A pause lets the chain run out here; the resume starts it again. The steps that a
+    // 'paus' message asks for do not come this way, so they leave the chain alone.
     if (iBQuit || iBPaused || iRmLive == nullptr)
         return;
 
@@ -161,21 +223,10 @@
         iBtLastMove = system_time();
     }
 
-    iRmLive->pollKeyboard(iKmKeyMapper);
-    pollGamepad();
-    iRmLive->collideObjects();
-    iRmLive->moveObjects();
-
-    ringMaster* snapshot = new ringMaster(*iRmLive);
-    BMessage published(kMsgNewSnapshot);
-    published.AddPointer("ringMaster", snapshot);
-    if (be_app == nullptr || be_app->PostMessage(&published) != B_OK)
-        delete snapshot; // nobody took it
-
-    if (now - iBtLastNetUpdate > kNetworkUpdatePeriod) {
-        iRmLive->netUpdateObjects();
-        iBtLastNetUpdate = now;
-    }
+    stepArena(*iRmLive, iKmKeyMapper, [this] { pollGamepad(); });
+    publishSnapshot(*iRmLive);
+    if (now - iBtLastNetUpdate > kNetworkUpdatePeriod)
+        sendNetUpdates(*iRmLive, now, iBtLastNetUpdate);
 
     postTick();
 }
@@ -188,6 +239,6 @@
         BMessage newGame(kMsgNewGame);
         postToApplication(&newGame);
     }
-    // Start is the game window's: a paused driver does not tick, and the press that resumes
-    // must still be read.
-}
+    // Start is the game window's: a paused driver does not tick and reads the pad only in the
+    // steps it is asked for, and the press that resumes must still be read.
+}
